The OpenAL backend's tests say they cover a source per audio source, but the fixture gives them only one audio source to ask about. A mix-up between two audio sources would therefore go unnoticed, and so would a full pool giving up the wrong voice.

Cover several audio sources playing at once: a shared clip with separate offsets, looping, volume and stopping, voices reclaimed or taken in a burst, release of one among others, a clip whose samples are already released, streamed music, and a neighbour asking for unplayable clips. Keep the existing checks as strict as they are.

Stage is built around a single audio source. Its al() passes that one source to backend->sourceOf and takes no argument, so a test has no short way to ask about another. The comment at the top of the file promises sources per audio source, yet a fixture with one audio source cannot show that two of them are kept apart.

The backend has a lot to keep apart. It holds a channel per audio source, a pool of voices shared by all of them, each with an owner, and one list of uploaded buffers. A lookup that returned the wrong channel, or a release that cleared voices without looking at their owner, would behave perfectly with one audio source. In the game, music and one-shots probably come from different objects, so that is the situation the tests should reproduce.

I start with the fixture. addSource creates an object with its own AudioSource, through the same createObject and addComponent calls that Stage already uses, and al gains an overload that takes the audio source to look up. The al() without an argument stays and forwards to the new overload, so the checks that call it keep their meaning.

I also want plain readers for OpenAL properties. Today each read needs a local variable, a call that fills it and then the check, and comparing two audio sources would double that. getInt and getFloat return the value directly and start from -1. If a query fails, the reader therefore returns neither a believable zero nor AL_PLAYING. The state helper, the offset and looping checks and the stream's queue count can all use them with the same expected values and tolerances.

The first new test plays one clip on two audio sources through backend->start, as the offset cases already do. The referee's source starts at 0.25 s looped and the crowd's at 2.5 s without looping. With the tolerance of 0.1, a shared OpenAL source cannot satisfy both offset checks, because it has only one position. The volumes 0.5 and 0.25 separate the two in the same way. Stopping the first must leave the second playing, and starting the first again must return the same OpenAL source, because the backend's header says that it is made on the first start and freed on release.

For that stop I call backend->stop and not AudioSource::stop. The clip was started behind the component's back, so its own playing flag is probably still false, and its stop might then do nothing. Talking to the backend on both sides avoids depending on that.

Reclaiming needs a voice that must survive. The present ending of that test only looks at a pool in which everything has finished, so an update that freed every voice would pass. I add a 5 s one-shot from the crowd beside a 0.05 s blip from the referee. The busy count is 2 at first and must be 1 after three tenths of a second. Destroying the crowd's object then brings it to 0, which proves that the surviving voice was the crowd's.

The burst is the most interesting case. A count of busy voices after a burst from one audio source is the same whichever voice gives way, so it cannot tell the oldest from the newest. Ownership can. The referee starts first, the crowd fills the rest of the pool and goes past it, and then the referee's object is destroyed. Whatever disappears at that point was still the referee's.

Take 8 early one-shots and a surplus of 3, with kMaxVoices at 32. The crowd plays 32 - 8 + 3 = 27 one-shots, so 35 are asked for and 3 voices must be taken. If the oldest go, the referee keeps 5, and 27 voices are busy after its release. If the newest went, the referee would keep all 8 and the count would be 24. The cases with a surplus of 8 and of 0 cover the ends: none of the referee's voices left, and none of them taken.

For release I use three audio sources and destroy the middle one. Removing an entry from the middle of a list is where a neighbour is most easily lost, and this way there is one started before it and one after it. Both must keep their OpenAL source, stay in AL_PLAYING and keep their one-shot, so 2 voices stay busy out of 3. Another audio source that starts afterwards must not be handed a source that is still in use. I do not compare its id with the freed one, since OpenAL may reuse names.

A clip read from a file releases its samples after the upload, so a second audio source that plays it later can only use the existing buffer. In that test the buffer count is 2 already, one for the music and one for the clip made in code. When the menu's source starts the music, the count must stay 2, and AL_BUFFER must read the same on both OpenAL sources.

Streaming has state of its own for every audio source: a decoder, a position and four queued buffers. I play the same music on two of them, with an uploaded clip on a third. The referee's stream, not looped, starts 0.25 s before the end and must run out within a second, while the menu's, from 30 s, must still play with its queue full. Then I reverse the roles: the referee plays again and the menu stops, so the menu's queue must read 0 and the referee's kBuffers. This needs the same ten short waits and frames that the existing streaming test writes out twice, so playOn holds that loop for all of them, and loadTheme holds the path of the music.

The unplayable clips get a bystander too. A looping clip on the crowd's source is started before the log is captured, and it must remain in AL_PLAYING after each case. The single warning is still expected, since the crowd has nothing to do with it.

I leave out what I cannot ground well enough. What a second audio source does when the clip it is playing is replaced at the same address is one such case: its buffer probably has to be detached, but the state it ends in still has to be checked. How a changed volume reaches voices that are already playing is another, because the backend offers no way to ask for a voice's OpenAL source. The new clips that must outlast a wait are looped or last several seconds, so a slow machine has some margin.

@@ -1,5 +1,6 @@
 // The OpenAL backend against OpenAL Soft's "null" device (mixes in real time, outputs
-// nothing): sources per audio source, overlapping one-shots, offsets, looping, volumes,
+// nothing): sources per audio source, several of them sharing clips, voices and the music,
+// overlapping one-shots, offsets, looping, volumes,
 // reclaiming finished voices, buffers uploaded once, clips it cannot play, no device at
 // all, and steady-state frames that allocate nothing.
 #ifdef QT_HAVE_WINDOW
@@ -41,13 +42,33 @@
         backend = b.get();
         if (b) rt.audio().setBackend(std::move(b));
     }
-    ALuint al() const { return backend->sourceOf(source); }
-    static ALint state(ALuint s) {
-        ALint v = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &v);
+    // Another audio source, on an object of its own.
+    AudioSource& addSource(const char* name) { return rt.createObject(name).addComponent<AudioSource>(); }
+    ALuint al() const { return al(source); }
+    ALuint al(const AudioSource& of) const { return backend->sourceOf(of); }
+    static ALint getInt(ALuint s, ALenum property) {
+        ALint v = -1;
+        alGetSourcei(s, property, &v);
         return v;
     }
+    static ALfloat getFloat(ALuint s, ALenum property) {
+        ALfloat v = -1;
+        alGetSourcef(s, property, &v);
+        return v;
+    }
+    static ALint state(ALuint s) { return getInt(s, AL_SOURCE_STATE); }
+    // Lets the device mix for so many tenths of a second, with a frame after each.
+    void playOn(int tenths) {
+        for (int i = 0; i < tenths; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rt.frame(0.1f);
+        }
+    }
 };
+
+std::shared_ptr<AudioClip> loadTheme() {
+    return loadAudioClip(std::filesystem::path(QT_TEST_BINARY_DIR) / "Resources" / "Music" / "theme.ogg");
+}
 
 void inChild(const std::function<void(Stage&)>& body) {
     const int status = audiotest::runWithOpenAL("null", "", [&] {
@@ -94,12 +115,8 @@
             s.backend->start(s.source, *clip, c.offset, c.loop);
             EXPECT_EQ(Stage::state(s.al()) == AL_PLAYING, c.plays);
             if (!c.plays) continue;
-            ALfloat at = -1;
-            ALint looping = -1;
-            alGetSourcef(s.al(), AL_SEC_OFFSET, &at);
-            alGetSourcei(s.al(), AL_LOOPING, &looping);
-            EXPECT_NEAR(at, c.expectedOffset, 0.1f);
-            EXPECT_EQ(looping, c.loop ? AL_TRUE : AL_FALSE);
+            EXPECT_NEAR(Stage::getFloat(s.al(), AL_SEC_OFFSET), c.expectedOffset, 0.1f);
+            EXPECT_EQ(Stage::getInt(s.al(), AL_LOOPING), c.loop ? AL_TRUE : AL_FALSE);
         }
         ALfloat gain = -1;
         s.source.setVolume(0.5f);
@@ -111,6 +128,36 @@
     });
 }
 
+// Two audio sources share the buffer of their clip and nothing else.
+TEST(OpenALBackendTest, TwoAudioSourcesPlayOneClipIndependently) {
+    inChild([](Stage& s) {
+        AudioSource& crowd = s.addSource("Crowd");
+        const auto clip = tone("applause", 4);
+        s.backend->start(s.source, *clip, 0.25f, true);
+        EXPECT_EQ(s.al(crowd), 0u) << "an OpenAL source is made when its audio source first starts";
+        s.backend->start(crowd, *clip, 2.5f, false);
+        const ALuint id = s.al();
+        ASSERT_NE(s.al(crowd), 0u);
+        ASSERT_NE(s.al(crowd), id);
+        EXPECT_EQ(s.backend->bufferCount(), 1u);
+        EXPECT_NEAR(Stage::getFloat(id, AL_SEC_OFFSET), 0.25f, 0.1f);
+        EXPECT_NEAR(Stage::getFloat(s.al(crowd), AL_SEC_OFFSET), 2.5f, 0.1f);
+        EXPECT_EQ(Stage::getInt(id, AL_LOOPING), AL_TRUE);
+        EXPECT_EQ(Stage::getInt(s.al(crowd), AL_LOOPING), AL_FALSE);
+
+        s.source.setVolume(0.5f);
+        crowd.setVolume(0.25f);
+        EXPECT_FLOAT_EQ(Stage::getFloat(id, AL_GAIN), 0.5f);
+        EXPECT_FLOAT_EQ(Stage::getFloat(s.al(crowd), AL_GAIN), 0.25f);
+
+        s.backend->stop(s.source);
+        EXPECT_NE(Stage::state(id), AL_PLAYING);
+        EXPECT_EQ(Stage::state(s.al(crowd)), AL_PLAYING);
+        s.backend->start(s.source, *clip, 0, false);
+        EXPECT_EQ(s.al(), id) << "an audio source keeps its OpenAL source until released";
+    });
+}
+
 TEST(OpenALBackendTest, UpdateReclaimsFinishedVoices) {
     inChild([](Stage& s) {
         const auto blip = tone("bounce", 0.05f);
@@ -121,6 +168,17 @@
         s.rt.frame(0.3f);
         EXPECT_EQ(s.backend->busyVoiceCount(), 0u);
         EXPECT_EQ(s.backend->voiceCount(), static_cast<std::size_t>(OpenALBackend::kInitialVoices));
+
+        // A voice still playing for another audio source is left to it.
+        AudioSource& crowd = s.addSource("Crowd");
+        crowd.playOneShot(tone("applause", 5));
+        s.source.playOneShot(blip);
+        EXPECT_EQ(s.backend->busyVoiceCount(), 2u);
+        s.playOn(3);
+        EXPECT_EQ(s.backend->busyVoiceCount(), 1u);
+        s.rt.destroy(crowd.gameObject());
+        s.rt.frame(0.02f);
+        EXPECT_EQ(s.backend->busyVoiceCount(), 0u) << "the voice left was the crowd's";
     });
 }
 
@@ -131,6 +189,30 @@
         EXPECT_EQ(s.backend->voiceCount(), static_cast<std::size_t>(OpenALBackend::kMaxVoices));
         EXPECT_EQ(s.backend->busyVoiceCount(), static_cast<std::size_t>(OpenALBackend::kMaxVoices));
     });
+}
+
+// Whose voices a burst took shows once the audio source that started first is released:
+// only the voices it still had end with it.
+TEST(OpenALBackendTest, ABurstTakesTheVoicesStartedFirst) {
+    struct Case { int early; int surplus; int earlyLeft; };
+    const Case cases[] = {
+        {8, 8, 0},
+        {8, 3, 5},
+        {8, 0, 8}, // a pool that is just full takes none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surplus);
+        inChild([&](Stage& s) {
+            AudioSource& crowd = s.addSource("Crowd");
+            const auto applause = tone("applause", 5);
+            for (int i = 0; i < c.early; ++i) s.source.playOneShot(applause);
+            for (int i = 0; i < OpenALBackend::kMaxVoices - c.early + c.surplus; ++i) crowd.playOneShot(applause);
+            EXPECT_EQ(s.backend->busyVoiceCount(), static_cast<std::size_t>(OpenALBackend::kMaxVoices));
+            s.rt.destroy(s.object);
+            s.rt.frame(0.02f);
+            EXPECT_EQ(s.backend->busyVoiceCount(), static_cast<std::size_t>(OpenALBackend::kMaxVoices - c.earlyLeft));
+        });
+    }
 }
 
 TEST(OpenALBackendTest, ReleaseFreesTheSourceAndEndsItsOneShots) {
@@ -147,6 +229,37 @@
     });
 }
 
+// The one released started between two others, which keep their sources and one-shots.
+TEST(OpenALBackendTest, ReleaseLeavesTheOtherAudioSourcesPlaying) {
+    inChild([](Stage& s) {
+        AudioSource& crowd = s.addSource("Crowd");
+        AudioSource& menu = s.addSource("Menu");
+        const auto clip = tone("applause", 5);
+        for (AudioSource* source : {&s.source, &crowd, &menu}) {
+            source->clip = clip;
+            source->play();
+            source->playOneShot(clip);
+        }
+        const ALuint first = s.al(), released = s.al(crowd), last = s.al(menu);
+        EXPECT_EQ(s.backend->busyVoiceCount(), 3u);
+        s.rt.destroy(crowd.gameObject());
+        s.rt.frame(0.02f);
+        EXPECT_EQ(alIsSource(released), AL_FALSE);
+        EXPECT_EQ(s.al(), first);
+        EXPECT_EQ(s.al(menu), last);
+        EXPECT_EQ(Stage::state(first), AL_PLAYING);
+        EXPECT_EQ(Stage::state(last), AL_PLAYING);
+        EXPECT_EQ(s.backend->busyVoiceCount(), 2u);
+
+        AudioSource& next = s.addSource("Next");
+        next.clip = clip;
+        next.play();
+        EXPECT_EQ(Stage::state(s.al(next)), AL_PLAYING);
+        EXPECT_NE(s.al(next), first);
+        EXPECT_NE(s.al(next), last);
+    });
+}
+
 // A clip freed and another made at the same address (resources reloaded, a test clip per
 // case) must play its own sound, even while a voice still holds the old one.
 TEST(OpenALBackendTest, AnotherClipAtTheSameAddressIsUploadedAgain) {
@@ -190,27 +303,29 @@
         s.source.playOneShot(music);
         EXPECT_EQ(s.backend->bufferCount(), 2u);
         EXPECT_EQ(Stage::state(s.al()), AL_PLAYING);
-        ALfloat at = -1;
-        alGetSourcef(s.al(), AL_SEC_OFFSET, &at);
-        EXPECT_NEAR(at, 1.5f, 0.1f);
+        EXPECT_NEAR(Stage::getFloat(s.al(), AL_SEC_OFFSET), 1.5f, 0.1f);
         EXPECT_EQ(s.backend->busyVoiceCount(), 2u);
+
+        // With the samples gone, another audio source plays it from the same buffer.
+        AudioSource& menu = s.addSource("Menu");
+        menu.clip = music;
+        menu.play();
+        EXPECT_EQ(Stage::state(s.al(menu)), AL_PLAYING);
+        EXPECT_EQ(Stage::getInt(s.al(menu), AL_BUFFER), Stage::getInt(s.al(), AL_BUFFER));
+        EXPECT_EQ(s.backend->bufferCount(), 2u);
     });
 }
 
 // The music is kept encoded and streamed: it plays from the asked offset, wraps round its
 // end when looped, runs out when not, and stops when told.
 TEST(OpenALBackendTest, TheMusicIsStreamedFromItsOggBytes) {
-    const auto theme = loadAudioClip(std::filesystem::path(QT_TEST_BINARY_DIR) / "Resources" / "Music" / "theme.ogg");
+    const auto theme = loadTheme();
     ASSERT_TRUE(theme);
     ASSERT_TRUE(theme->encoded);
     EXPECT_TRUE(theme->samples.empty());
     EXPECT_GT(theme->length(), 100.0f);
     inChild([&](Stage& s) {
-        const auto queued = [&] {
-            ALint n = 0;
-            alGetSourcei(s.al(), AL_BUFFERS_QUEUED, &n);
-            return n;
-        };
+        const auto queued = [&] { return Stage::getInt(s.al(), AL_BUFFERS_QUEUED); };
         s.source.clip = theme;
         s.source.loop = true;
         s.source.play();
@@ -220,19 +335,13 @@
 
         // From a quarter of a second before its end: the loop carries on past it.
         s.source.setTime(theme->length() - 0.25f);
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            s.rt.frame(0.1f);
-        }
+        s.playOn(10);
         EXPECT_EQ(Stage::state(s.al()), AL_PLAYING);
         EXPECT_EQ(queued(), OpenALStream::kBuffers);
 
         s.source.loop = false;
         s.source.setTime(theme->length() - 0.25f);
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            s.rt.frame(0.1f);
-        }
+        s.playOn(10);
         EXPECT_NE(Stage::state(s.al()), AL_PLAYING) << "a clip that does not loop ends";
 
         s.source.play();
@@ -240,6 +349,36 @@
         s.source.stop();
         EXPECT_NE(Stage::state(s.al()), AL_PLAYING);
         EXPECT_EQ(queued(), 0);
+    });
+}
+
+// Two audio sources stream the same Ogg bytes, each from its own place, beside an uploaded
+// clip: one running out or stopping does not touch the others.
+TEST(OpenALBackendTest, TwoAudioSourcesStreamTheSameMusic) {
+    const auto theme = loadTheme();
+    ASSERT_TRUE(theme);
+    inChild([&](Stage& s) {
+        const auto queued = [&](const AudioSource& of) { return Stage::getInt(s.al(of), AL_BUFFERS_QUEUED); };
+        AudioSource& menu = s.addSource("Menu");
+        AudioSource& crowd = s.addSource("Crowd");
+        s.source.clip = menu.clip = theme;
+        crowd.clip = tone("applause", 1);
+        menu.loop = crowd.loop = true;
+        for (AudioSource* source : {&s.source, &menu, &crowd}) source->play();
+        s.source.setTime(theme->length() - 0.25f);
+        menu.setTime(30.0f);
+        s.playOn(10);
+        EXPECT_NE(Stage::state(s.al()), AL_PLAYING);
+        EXPECT_EQ(Stage::state(s.al(menu)), AL_PLAYING);
+        EXPECT_EQ(queued(menu), OpenALStream::kBuffers);
+        EXPECT_EQ(Stage::state(s.al(crowd)), AL_PLAYING);
+        EXPECT_EQ(s.backend->bufferCount(), 1u) << "only the applause is uploaded";
+
+        s.source.play();
+        menu.stop();
+        EXPECT_EQ(queued(menu), 0);
+        EXPECT_EQ(Stage::state(s.al()), AL_PLAYING);
+        EXPECT_EQ(queued(s.source), OpenALStream::kBuffers);
     });
 }
 
@@ -258,11 +397,16 @@
         {"stereo with half a frame", oddStereo, true},
     };
     inChild([&](Stage& s) {
+        AudioSource& crowd = s.addSource("Crowd");
+        crowd.clip = tone("applause", 1);
+        crowd.loop = true;
+        crowd.play();
         LogCapture log;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             s.backend->start(s.source, *c.clip, 0, false);
             s.backend->startOneShot(s.source, *c.clip, 1);
+            EXPECT_EQ(Stage::state(s.al(crowd)), AL_PLAYING) << "another audio source plays on";
             EXPECT_EQ(Stage::state(s.al()) == AL_PLAYING, c.plays);
             EXPECT_EQ(alGetError(), AL_NO_ERROR);
         }
